While the program runs, the screens can change: a monitor is unplugged, the resolution drops, or a panel takes over a strip of the desktop. An open window whose title bar then lies off the remaining screens stays there, and where the window manager does not help, the mouse cannot get it back. We want windows in their normal state to return to a screen shortly after such a change, including hidden ones that already have a place. The main window goes first, and the others stay clear of title and menu bars. Windows still within reach should stay put.

The program gives its windows their places when they are created or first shown, and it works those places out from the screens that exist at that moment. The end of MakeWindows hands the object and Options windows to main_ and shows the models, and nothing there listens for a later change of the screens. The available areas are therefore an input that is read only when a window is placed, although they can change at any time during a session.

The effect is easy to work out. Take two screens of 1920 by 1080 side by side, and a Report window whose frame is 600 wide and stands at left 2000, top 100. When the right screen goes away, the desktop ends at 1920, but the window still stands at 2000. Qt hands such a window to another screen without necessarily moving it, and some window managers do not move it either. The user then has a window that is open but cannot be seen or dragged.

The remedy has two parts: noticing the change, and deciding which windows it has lost. For the first, Qt offers QGuiApplication::screenRemoved, QGuiApplication::screenAdded and QScreen::availableGeometryChanged. The last one covers a lower resolution as well as a panel that takes a strip of the desktop. It belongs to each QScreen, so a screen that is plugged in later must be connected too, otherwise its own changes would go unnoticed. That is the whole purpose of handling screenAdded here, because a new screen by itself puts no window out of reach.

Acting directly inside these signals would be wrong. Unplugging a monitor usually produces several of them in a row, and screenRemoved arrives while Qt is still taking the screen apart. I therefore restart a single-shot QTimer of 500 milliseconds on each screenRemoved or availableGeometryChanged signal and look at the windows only when it runs out. A burst then leads to one pass over the settled screens, and a window manager that does move windows has had time to do so.

For the second part I test the title bar and not the whole frame. Users leave windows partly over the edge of a screen on purpose, and a panel that changes its height should not shuffle the desktop. A window counts as within reach when its top edge is on some screen, with 28 pixels below it and 28 pixels of the bar's width there. For the Report window above, the overlap is 1920 minus 2000, which is negative, so it is lost. The same window at left 1700 has 220 pixels on the first screen and stays exactly where it is.

The vertical condition matters just as much. If the height of a screen drops from 1080 to 720, a window whose top is at 700 would need its bar to reach 728, so it counts as lost even though a sliver of it still shows. A top edge above the available area also counts as out of reach, because the title bar is then under a panel or beyond the screen.

The number 28 is already in PlaceWindowsBeside, where kStep is described as about the height of a title bar. The reach test needs the same estimate for the same reason, so I give it one name, kTitleBarHeight, and let kStep take its value from there. The step between the object windows stays 28 pixels, so the places at start-up do not change.

To move the windows I use what window_place.h already declares. KeepInsideScreen would be enough for each window taken alone, but several lost windows could then cover the menus of others. KeepClear goes to the nearest place on the screen that is off the other windows' title and menu bars, which is the rule the program follows elsewhere. In the first example the Report window should end at left 1320, provided no bar is in the way there. The main window uses KeepInsideScreen and is handled first, so that the others make room for it and not the reverse.

I considered listing the windows that QtProgram owns, but that list would miss the ones installed through InstallAboutWindow and InstallBlockmodelWindows, and also any dialog that is open at the time. A modal dialog left on a vanished screen is the worst case, because it blocks the rest of the program. QApplication::topLevelWidgets finds all of these. Its order is not something to rely on, so I sort the lost windows by their top edge after the main window. The nearest place usually keeps the height of a window, so object windows that were stepped down the screen should keep their steps.

Some top-level widgets must be left out. Menus, drop-down lists and tool tips have other window types and are skipped. Maximized, minimized and full-screen windows are placed by the window system, and moving them could disturb their state, so I leave them alone. A hidden window is considered only when it has been given a place, which Qt records in WA_Moved. That includes the Report and object windows set beside the main window before they are shown, and it spares windows that get their place when they first open.

The lifetime is simple. The timer is a child of the main window, and the connections use the timer or the main window as their context object, so they end when main_ is destroyed. This suits a program that is closed and started again in the same process, as the tests do. When AvailableScreens is empty for a moment, the pass ends without moving anything. Windows whose place goes into the settings will probably have the new one written, which is right, since the old one lies on no screen.

A test can pin this down without real hardware by moving a shown window far beyond the screens, emitting availableGeometryChanged on the primary screen and waiting a little longer than the delay. The window's top strip should then lie on a screen and meet no other window's strip. A second window, left hanging half over the right edge, must keep its frame unchanged. A third case should do the same with a hidden object window, because that one would otherwise open out of sight much later.

@@ -1,8 +1,11 @@
 #include "qt/program.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +37,25 @@
 
 namespace omrex {
 
+namespace {
+
+// About the height of a title bar.
+constexpr int32_t kTitleBarHeight = 28;
+
+// True when the mouse can get hold of window's title bar on one of the screens: its top
+// edge is there, with a title bar's height below it and as much of its width.
+bool InReach(const QWidget& window, const std::vector<ScreenRect>& screens) {
+  const ScreenRect bar = TopStrip(window);
+  return std::any_of(screens.begin(), screens.end(), [&bar](const ScreenRect& screen) {
+    const int32_t across = std::min(bar.left + bar.width, screen.left + screen.width) -
+                           std::max(bar.left, screen.left);
+    return bar.top >= screen.top && bar.top + kTitleBarHeight <= screen.top + screen.height &&
+           across >= kTitleBarHeight;
+  });
+}
+
+}  // namespace
+
 void InstallQtShellDialogs() {
   Shell().chooseDirectory = [](const std::string& start) {
     const QString dir = QFileDialog::getExistingDirectory(nullptr, "Select Directory", Qs(start));
@@ -88,6 +110,61 @@
   if (started != StartResult::Started) return started;
   return InEntryFrame([&] { MakeWindows(); }) ? StartResult::Started : StartResult::Failed;
 }
+
+namespace {
+
+// True for a window or dialog that stands at a place of its own: not a menu or a drop-down
+// list, not one the window system places (maximized, minimized, full screen), and not a
+// hidden one that gets its place when it first shows.
+bool HasPlace(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+  return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// Brings the windows out of reach back onto a screen: main first, then the others from top
+// to bottom, each clear of the other windows' title and menu bars.
+void BringBackLostWindows(QWidget& main) {
+  const std::vector<ScreenRect> screens = AvailableScreens();
+  if (screens.empty()) return;
+  std::vector<QWidget*> lost;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (HasPlace(*window) && !InReach(*window, screens)) lost.push_back(window);
+  }
+  std::sort(lost.begin(), lost.end(), [&main](const QWidget* a, const QWidget* b) {
+    if (a == &main || b == &main) return a == &main && b != &main;
+    return a->y() < b->y();
+  });
+  for (QWidget* window : lost) {
+    if (window == &main) {
+      KeepInsideScreen(*window);
+    } else {
+      KeepClear(*window);
+    }
+  }
+}
+
+// Looks for lost windows after each change of the screens, as long as main lives.
+void FollowScreens(QWidget& main) {
+  // One change comes as several signals: the windows are looked at once they have ceased.
+  constexpr int kSettleMs = 500;
+  auto* settled = new QTimer(&main);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  QObject::connect(settled, &QTimer::timeout, &main, [&main] { BringBackLostWindows(main); });
+  const auto changed = [settled] { settled->start(); };
+  const auto follow = [settled, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
+}  // namespace
 
 void QtProgram::MakeWindows() {
   main_ = std::make_unique<MainWindow>(frontend_.get());
@@ -120,6 +197,7 @@
   main_->SetObjectWindows(objects_.get());
   main_->SetOptionsWindow(options_.get());
   main_->ShowModels();
+  FollowScreens(*main_);
 }
 
 void PlaceWindowsBeside(const ScreenRect& mainFrame, QWidget* report, bool placeReport,
@@ -141,8 +219,8 @@
   if (objects == nullptr) return;
   const ScreenRect r = report != nullptr ? FrameRect(*report) : ScreenRect{};
   const bool reportRight = report != nullptr && r.left >= mainFrame.left + mainFrame.width;
-  // About the height of a title bar between one window and the next.
-  constexpr int32_t kStep = 28;
+  // A title bar's height between one window and the next.
+  constexpr int32_t kStep = kTitleBarHeight;
   int32_t down = 0;
   for (QWidget* window : objects->Windows()) {
     const ScreenRect frame = FrameRect(*window);
